In the item page benchmark, the folder of the heavy item is spelled out separately for its description, for each of its files and again in the benchmark that refreshes its page. If one spelling drifts, the benchmark quietly measures a lighter page. The folder should be stated once, and the test disc should be usable directly, not through a wrapper's member. The disc's content and the measurements stay as they are.

HeavyDisc lays out the disc that the benchmarks run on, and BM_AggiornaScheda refreshes the page of one item on it. The two are tied together only by the text "Giochi_/Pesante_", which stands five times in the constructor and a sixth time in the benchmark. Nothing checks that the six agree. TempDisc::File creates the folders of whatever path it gets, so a typo in the picture's path would not fail. It would write img.jpg into a stray folder, and AggiornaScheda would probably just refresh a page without its picture. The figure would look better for no good reason.

The second awkwardness is the wrapper itself. HeavyDisc has a constructor and one public member, disc, and adds no operation of its own. All nine layout calls therefore carry a disc. prefix, and the benchmark has to write Disc().disc.Path(...). HeavyDisc really is a TempDisc with content already in it, so I make it derive publicly from TempDisc. File, Item and Folder are public const members there, so the constructor can call them directly, and the benchmark asks Disc() for the path. TempDisc's destructor is not virtual, but that does no harm here, because Disc() holds a static object of the exact type HeavyDisc and nothing deletes it through a base pointer. The base is also constructed before the constructor's body and destroyed after it, just as the member is, so the lifetime of the temporary folder does not move.

For the folder name I use one constant, kHeavyItem, ahead of the class, because both the constructor and the benchmark need it. I considered a helper that takes a file name and writes it into the heavy item, but it would serve only four calls and would still leave the benchmark with its own copy of the folder. A local std::string in the constructor is enough to append the file names. The constant is a char array, so it needs no initialisation at run time. The section names "Grande_" and "Vasto_" each stand once in the constructor, so they stay literals.

The resulting paths are identical. If the disc's root is /tmp/d/, the benchmark's item is /tmp/d/Giochi_/Pesante_ today, through Disc().disc.Path with the literal, and it is the same string through Disc().Path(kHeavyItem). The picture is written to Giochi_/Pesante_/img.jpg under the root in both forms, since item + "/img.jpg" yields exactly that text. The order in which the files and entries are created is also kept.

No separate test is called for, since this is a benchmark and its results should not shift. What is worth checking is that it builds and that BM_AggiornaScheda still refreshes a page with the long description, the picture and the 40-frame banner. The title "Pesante" passed to AggiornaScheda remains its own literal, because it is a caption and not a path.

@@ -32,26 +32,30 @@
   return text;
 }
 
-class HeavyDisc {
+// The folder of the item with the long description, the picture and the banner.
+constexpr char kHeavyItem[] = "Giochi_/Pesante_";
+
+// The disc the benchmarks run on, laid out as it is made.
+class HeavyDisc : public zolt::test::TempDisc {
  public:
   HeavyDisc() {
-    disc.File("Home/scheda.htm", "<html><body>Home</body></html>");
-    disc.Item("Giochi_/Pesante_", LongDescription(100 * 1024));
-    disc.File("Giochi_/Pesante_/img.jpg", zolt::test::Jpeg(1632, 1224));
-    disc.File("Giochi_/Pesante_/banner.gif", zolt::test::Gif(468, 60, 40));
-    disc.File("Giochi_/Pesante_/banner.txt", "http://www.esempio.it/\r\n");
-    disc.File("Giochi_/Pesante_/setup.txt", "setup.exe\r\n");
+    File("Home/scheda.htm", "<html><body>Home</body></html>");
+    const std::string item = kHeavyItem;
+    Item(item, LongDescription(100 * 1024));
+    File(item + "/img.jpg", zolt::test::Jpeg(1632, 1224));
+    File(item + "/banner.gif", zolt::test::Gif(468, 60, 40));
+    File(item + "/banner.txt", "http://www.esempio.it/\r\n");
+    File(item + "/setup.txt", "setup.exe\r\n");
     for (int e = 0; e < 500; ++e) {
       const std::string entry = "Grande_/Voce " + std::to_string(1000 + e) + "_";
-      disc.Item(entry, "voce");
-      for (int s = 0; s < 4; ++s) disc.Folder(entry + "/Parte " + std::to_string(s) + "_");
+      Item(entry, "voce");
+      for (int s = 0; s < 4; ++s) Folder(entry + "/Parte " + std::to_string(s) + "_");
     }
     // Names in an order the listing does not keep, so the sort has work to do.
     for (int e = 0; e < 10000; ++e) {
-      disc.Item("Vasto_/Voce " + std::to_string((e * 7919) % 10000) + "_", "voce");
+      Item("Vasto_/Voce " + std::to_string((e * 7919) % 10000) + "_", "voce");
     }
   }
-  zolt::test::TempDisc disc;
 };
 
 HeavyDisc& Disc() {
@@ -77,7 +81,7 @@
 
 void BM_AggiornaScheda(benchmark::State& state) {
   TZolt& zolt = Window();
-  const std::string item = Disc().disc.Path("Giochi_/Pesante_");
+  const std::string item = Disc().Path(kHeavyItem);
   for (auto _ : state) {
     zolt.PercorsoProdotto = item;
     zolt.AggiornaScheda(QStringLiteral("Pesante"));
